Names and indices in a formula can only be set on a single line. A long index such as the one in `t.name("EES", "2 DOLNÍ")` therefore makes its box as wide as the whole index, and a long label in a fraction widens the bar with it. A line break in the text passed to `name`, `variable` or `subscript` should start a new line. The lines of a name or variable should be centred under one another around the maths axis. The lines of an index should start flush left, the first at its usual height. Text without a break must look as it does today.

`name` and `variable` each hand their whole string to `text` with one font, and `subscript` does the same with the index and `small_`. There is one box per string, and neither function looks at what the string contains. The width of a subscripted box is `base.width + script.width`, so each character of the index makes the picture wider, even when there is plenty of room below.

A caller who tries a line break today gets nothing useful. The opening comment says that a character the font lacks ends the program, and a line break is probably such a character in most fonts. Even in a font that accepts it, the string is probably still drawn in one piece. So the break has no rightful meaning now, and giving it one takes nothing away from existing callers.

The generator passes strings such as "EES" with "2 DOLNÍ" or "2 HORNÍ", and none of the strings I know of contains a break. Their result has to stay the same. That is the main constraint on the design: text on one line must come out with the measures and the painting position it has now.

Breaking can be solved above `text`. I split the string at each break, have every part set by the same call to `text` as before, and get a vector of ordinary boxes. Any check that `text` makes on its characters then still applies to each line, while the break itself never reaches it. Splitting inside `text` would look shorter, but `text` knows only the string and the font, and names and indices need different alignment. Comparing fonts there to find out who is calling would be fragile. The class declaration also stays as it is, because everything new can be a free function in the unnamed namespace that takes a callable for setting one line.

The alignment differs for a reason. An index hangs on the right of its base, so its lines should all start where the base ends, and its first line should keep the baseline that `drop_` gives it. Later lines then grow downwards only. A name with several lines stands in a row next to signs such as "=" or forms part of a fraction, so its lines look right when centred on each other. The block as a whole should sit around the maths axis, where the header places the fraction bars. Leaving its first line on the formula's baseline would make the block hang low beside the relation.

For the distance between lines I use two blank pixel rows between the ink of one line and the ink of the next, the same number as the neighbouring root gap. The boxes already know their ink, so this cannot make an accent like the one on "Í" touch the line above. A fixed distance between baselines would give a more even rhythm over many lines, but it would have to allow for the tallest accent everywhere, and these texts are short.

Take a base 27 wide with ascent 10 and descent 0, an index "2 DOLNÍ" that is 36 wide with ascent 9 and descent 0, and a drop of 3. These widths are assumed, since the real ones depend on the font. The present lines give a width of 27 + 36 = 63, an ascent of max(10, 9 - 3) = 10 and a descent of max(0, 0 + 3) = 3. The new lines give the same three numbers, because a stack of one line has that line's width, ascent and descent, and its origin is at zero.

Now let the same index be "2\nDOLNÍ", with a first line 5 wide and 7 high and a second line 29 wide and 9 high, both without descent. The first baseline stays put. The second line's ink starts two rows below the first line, so its baseline is 11 rows lower, and the block's descent becomes 11. The whole subscripted box is 27 + 29 = 56 wide, its ascent is still 10, and its descent is max(0, 11 + 3) = 14. It is seven pixels narrower and eleven rows deeper.

For a name, take two lines of ascent 10 and descent 0, 30 and 20 wide, with the axis at 4. Stacked, they are 22 rows high, and the shorter line is indented by 5. The upper of the two middle rows belongs on the axis, so the ascent becomes 4 + 21 / 2 = 14 in integer arithmetic and the descent becomes 8. The paint therefore moves the block up by four rows. Taking the upper middle row keeps everything on whole pixels, which the header asks for so that bars stay sharp.

A few edge cases need care. A name without a break must skip the move to the axis, otherwise every plain word would shift, so that path returns the single box untouched. Two very flat lines, such as two hyphens, can lie wholly above the baseline after centring. The descent would then be negative, so I clamp it at zero. An empty line, for example from a trailing break, is kept as a line without ink and adds only the gap; quietly dropping it would hide what the caller wrote. An index on a name of several lines keeps its place relative to the formula's baseline, since `subscript` sees only a finished box.

Little else has to change. `relation` and `operation` go through `name` with signs, and a sign has no break, so they take the untouched path. The string list type needs its own header, because the split result is iterated here. The opening comment should mention the line break, since that is where a reader learns how texts are measured.

A test should first pin down that strings without a break keep their width, ascent, descent and pixels, for both fonts and for an index. It should then compare a two-line index with its parts: the width of the wider line, an unchanged first baseline and exactly two blank rows between the inks. For a two-line name it should check that the middle row lies on the axis, where a fraction's bar makes a handy reference, and that the lines are centred to within the odd pixel left by the division.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes that formula_layout.h declares. FormulaType makes three fonts from one family
  * and pixel size, and derives its spacing and maths axis from that size and the ink of "+". Its
- * text boxes are measured by their tight ink in whole pixels. The composites take their parts by
+ * text boxes are measured by their tight ink in whole pixels, and a line break in a name or an
+ * index starts a new line of it below the last. The composites take their parts by
  * value, add or max their widths, ascents and descents, and keep the parts in a paint closure that
  * draws them at offsets from its own origin. Nothing is drawn until the outermost box's paint is
  * called. A character the font lacks ends the program.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int kFractionGap = 2;       // between a fraction's bar and its numerator or denominator
 constexpr int kFractionOverhang = 2;  // the bar reaches this far past the wider part
 constexpr int kRootGap = 2;           // between the root's bar and the top of the radicand
+constexpr int kLineGap = 2;           // between the ink of two lines of one name or index
 
 // Rounds to the nearest pixel: a 15 px formula gets 9.9, so 10 px subscripts.
 int scaled(int pixel_size, double factor) { return static_cast<int>(std::lround(pixel_size * factor)); }
@@ -52,6 +55,59 @@
 Ink ink(const QFontMetrics& metrics, const QString& text) {
     const QRect tight = metrics.tightBoundingRect(text);
     return {tight.top(), tight.top() + tight.height()};
+}
+
+// The lines of `text`, each set on its own by `set_line`. Text without a line break gives one box.
+std::vector<Box> set_lines(const QString& text, const std::function<Box(const QString&)>& set_line) {
+    std::vector<Box> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back(set_line(part));
+    }
+    return lines;
+}
+
+enum class Align { Left, Centre };
+
+// The lines below one another, kLineGap blank rows apart; there is at least one. The baseline is
+// the first line's, so a single line keeps its own measures.
+Box stacked(std::vector<Box> lines, Align align) {
+    Box block{0, lines.front().ascent, 0, {}};
+    for (const Box& line : lines) {
+        block.width = std::max(block.width, line.width);
+    }
+    // Where each line's baseline starts, counted from the start of the block's.
+    std::vector<QPoint> origins;
+    int top = -block.ascent;
+    for (const Box& line : lines) {
+        const int indent = align == Align::Centre ? (block.width - line.width) / 2 : 0;
+        origins.emplace_back(indent, top + line.ascent);
+        top += line.height() + kLineGap;
+    }
+    // No gap follows the last line.
+    block.descent = top - kLineGap;
+    block.paint = [lines = std::move(lines), origins = std::move(origins)](QPainter& painter, int x, int baseline) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].paint(painter, x + origins[i].x(), baseline + origins[i].y());
+        }
+    };
+    return block;
+}
+
+// Several lines are centred under one another and around the maths axis, as a fraction is. A
+// single line stays on the baseline.
+Box on_axis(std::vector<Box> lines, int axis) {
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    const Box block = stacked(std::move(lines), Align::Centre);
+    // The middle row, or the upper of the two middle rows, lies on the axis. For example, height 22
+    // and axis 4 give ascent 14 and descent 8.
+    const int ascent = axis + (block.height() - 1) / 2;
+    const int shift = block.ascent - ascent;
+    // Flat lines may lie wholly above the baseline, which leaves the descent empty.
+    return {block.width, ascent, std::max(0, block.descent + shift),
+            [block, shift](QPainter& painter, int x, int baseline) { block.paint(painter, x, baseline + shift); }};
 }
 
 }  // namespace
@@ -96,12 +152,18 @@
             }};
 }
 
-Box FormulaType::name(const QString& text) const { return this->text(text, upright_); }
-
-Box FormulaType::variable(const QString& text) const { return this->text(text, italic_); }
+Box FormulaType::name(const QString& text) const {
+    return on_axis(set_lines(text, [this](const QString& line) { return this->text(line, upright_); }), axis_);
+}
+
+Box FormulaType::variable(const QString& text) const {
+    return on_axis(set_lines(text, [this](const QString& line) { return this->text(line, italic_); }), axis_);
+}
 
 Box FormulaType::subscript(Box base, const QString& index) const {
-    const Box script = text(index, small_);
+    // Further lines of the index start flush left below its first, which keeps its usual height.
+    const Box script =
+        stacked(set_lines(index, [this](const QString& line) { return text(line, small_); }), Align::Left);
     const int drop = drop_;
     // The script's baseline sits drop rows lower, so it reaches drop fewer rows up and drop more
     // rows down.
